The bypass test for the meter timer claims that the smoothing runs on and that the needle comes back where it would have been. However, it only checks that the level, phase and needle rise on a steady signal, so smoothing at the wrong rate under bypass would pass. The smoothed reduction is not checked there at all, and neither is a signal that falls while bypassed.

Please pin the exact values on every tick of that test: before, during and after bypass, with a signal that goes silent while hidden. Hold the glow and phase-wrap tests to the same expected motion.

The bypass test is the weakest of the tests I am touching compared with what its name promises. It runs one tick lit, one bypassed and one lit again, and after each tick it asserts with `EXPECT_GT` that `smoothedLevel`, `animationPhase` and `smoothedValueDb` are larger than before. That proves movement, but not that bypass leaves the smoothing alone.

A concrete case shows the gap. With the present readings the needle heads for 6 dB and moves 0.15 of the remaining distance per tick, so it stands at 0.9 after the first tick. The correct value after the bypassed tick is 1.665. If bypass halved the rate, the needle would reach 1.2825 instead. That is still greater than 0.9, so the present check accepts it, and the needle then comes back in the wrong place.

Two more things are missing from that loop. `smoothedReduction` is never looked at, so it could freeze under bypass unnoticed. The readings also stay the same throughout, so every quantity only rises. The level has a slower share for falling, 0.065 against 0.28 for rising, and that branch is never exercised while the window is bypassed.

The glow test already knows the exact recurrence: the level with its two shares, the reduction with 0.12, and the phase advancing by `level * 0.05f + 0.042f`. The phase-wrap test writes the level and phase parts out again, and the phase step twice more around the wrap. Pasting the formulas into the bypass test as well would add another copy that can drift from the others. I prefer to state the motion once, as a small struct `ExpectedMotion` that starts at rest and advances with `tick`, and to let these three tests use it.

The struct needs to know what each set of readings means as a target. The glow test's table already pairs them: 0 dB input with level 1.0, 8 dB reduction with share 0.5, and so on. I move these rows into a `Signal` type with the named values `loud`, `quiet` and `silent`. The targets stay written out as independent expectations, because deriving them with a general conversion would repeat more of the editor's own arithmetic in the test.

For the bypass test this means replacing the reading of 6 dB reduction by the 8 dB of `loud`. The share for 8 dB is already asserted as 0.5, whereas the share for 6 dB would be my guess. The input changes from -6 dB to 0 dB, which is the reading the glow test already ties to a level of 1.0. Neither change weakens anything, since the exact comparison is stricter than the old inequality.

The new sequence is two lit ticks of `loud`, three bypassed ticks of `loud`, four bypassed ticks of `silent`, two lit ticks of `silent` and two lit ticks of `loud`. It therefore covers rising while hidden, falling while hidden, returning on a falling signal, and rising again after the return. The old order of lit, bypassed and lit is still contained in it.

Worked through, the two lit ticks bring the level to 0.28 and then 0.4816, and the needle to 1.2 and then 2.22. The first bypassed tick must give a level of 0.626752 and a needle of 3.087. After three bypassed ticks the level is about 0.8065 and the needle about 4.450. The first silent tick then takes the level down to about 0.7541 and the needle to about 3.783. A frozen or slowed value fails on the tick where it first departs.

When bypass lifts, four silent ticks have passed unseen and the needle stands at about 2.323, so the first lit tick must show about 1.975. This is the sentence "comes back where it would have been" turned into a number. A needle that had been reset to zero, or held at 4.450, would fail here, and the old test could already tell the second of these from correct behaviour, because it demanded a rise on its bypassed tick.

The checks on what bypass hides remain as they are, only on each tick instead of once per state: the two `powerOn` flags, `glowLevel` at zero or equal to `smoothedLevel`, and the preset name's colour. The exact equality between `levelAmount` and `smoothedLevel` also stays. I do not assert `pulsePhase` or the meter's `reductionAmount` while bypassed. Nothing in the present tests settles what these hold when nothing is drawn, and I do not want to pin an accident.

`expectMotion` compares the three smoothed fields of the window plus the meter's `levelAmount`, using `EXPECT_FLOAT_EQ` as the glow test does now. The needle is left out of it on purpose. The glow test uses a reduction of 24 dB, and whether the needle limits such a reading is a separate question that still has to be checked, so the bypass test asserts the needle on its own with readings of 8 and 0 dB. `ExpectedMotion` advances its needle towards the gain reduction. That matches the meter shown in the bypass test, because the old check already demanded a rise when only the reduction was positive.

In the phase-wrap test the struct must not change the arithmetic, because the phase after three hours of ticks is compared with `EXPECT_EQ`. The level there approaches 1.0 from below, so the rising share of 0.28 applies until the level stops moving. If it ever equals 1.0 the falling share is chosen, but it multiplies a difference of zero. The phase expression keeps its order and parentheses, so the sum is the same as before.

Around the wrap, `expected.phase` takes over the role of `unwrapped`. The window starts at the bound minus 0.01, and one tick adds about 0.092, so the first tick crosses the bound and the wrapped branch runs. After its checks I set `expected.phase` to the window's wrapped phase, and the following ticks must then continue exactly from there. I also compare the level inside this loop, which states that the wrap touches the phase and not the smoothing that drives it.

What the tests should pin down afterwards is clear: each tick's values are fully determined by the readings and the values before it, and bypass decides only what is shown. The production code needs no change for this, provided its smoothing really does run on as the bypass test's name says. `smoothed` itself stays as it is, and `ExpectedMotion` is built on it.

@@ -15,11 +15,45 @@
     return value + (target - value) * share;
 }
 
+// Two meter readings, and the targets the tick's smoothing takes from them.
+struct Signal
+{
+    float inputDb, reductionDb, inputLevel, reductionShare;
+};
+
+// Loud enough to saturate (0 dB x 2.2), then quieter, then the processor's floor of silence.
+const Signal loud { 0.0f, 8.0f, 1.0f, 0.5f };
+const Signal quiet { -20.0f, 24.0f, std::pow (10.0f, -1.0f) * 2.2f, 1.0f };
+const Signal silent { -100.0f, 0.0f, std::pow (10.0f, -5.0f) * 2.2f, 0.0f };
+
+// Where the smoothing of a newly opened window stands after each tick, bypassed or not; the
+// needle is the one that shows the gain reduction.
+struct ExpectedMotion
+{
+    float level = 0.0f, reduction = 0.0f, phase = 0.0f, needleDb = 0.0f;
+
+    void tick (const Signal& signal)
+    {
+        level = smoothed (level, signal.inputLevel, signal.inputLevel > level ? 0.28f : 0.065f);
+        reduction = smoothed (reduction, signal.reductionShare, 0.12f);
+        phase = (level * 0.05f + 0.042f) + phase;
+        needleDb = smoothed (needleDb, signal.reductionDb, 0.15f);
+    }
+};
+
 void setMeters (OlvanProcessor& processor, float reductionDb, float inputDb, float outputDb)
 {
     processor.meterGainReductionDb = reductionDb;
     processor.meterInputDb = inputDb;
     processor.meterOutputDb = outputDb;
+}
+
+void expectMotion (const OlvanEditor& window, const ExpectedMotion& expected)
+{
+    EXPECT_FLOAT_EQ (window.smoothedLevel, expected.level);
+    EXPECT_FLOAT_EQ (window.smoothedReduction, expected.reduction);
+    EXPECT_FLOAT_EQ (window.animationPhase, expected.phase);
+    EXPECT_FLOAT_EQ (window.meter->levelAmount, expected.level);
 }
 } // namespace
 
@@ -55,36 +89,28 @@
 {
     auto& window = openEditor();
     auto& light = *window.lookAndFeel;
-    float level = 0.0f, reduction = 0.0f, phase = 0.0f;
-
-    // Loud enough to saturate (0 dB x 2.2), then the processor's floor of silence.
+    ExpectedMotion expected;
+
     const struct
     {
-        float inputDb, reductionDb, inputLevel, reductionShare;
+        Signal signal;
         int ticks;
-    } stretches[] { { 0.0f, 8.0f, 1.0f, 0.5f, 4 },
-                    { -20.0f, 24.0f, std::pow (10.0f, -1.0f) * 2.2f, 1.0f, 3 },
-                    { -100.0f, 0.0f, std::pow (10.0f, -5.0f) * 2.2f, 0.0f, 4 } };
+    } stretches[] { { loud, 4 }, { quiet, 3 }, { silent, 4 } };
 
     for (const auto& stretch : stretches)
     {
-        setMeters (processor, stretch.reductionDb, stretch.inputDb, -100.0f);
+        setMeters (processor, stretch.signal.reductionDb, stretch.signal.inputDb, -100.0f);
 
         for (int tick = 0; tick < stretch.ticks; ++tick)
         {
-            SCOPED_TRACE (testing::Message() << stretch.inputDb << " dB, tick " << tick);
-            level = smoothed (level, stretch.inputLevel, stretch.inputLevel > level ? 0.28f : 0.065f);
-            reduction = smoothed (reduction, stretch.reductionShare, 0.12f);
-            phase = (level * 0.05f + 0.042f) + phase;
+            SCOPED_TRACE (testing::Message() << stretch.signal.inputDb << " dB, tick " << tick);
+            expected.tick (stretch.signal);
 
             window.timerCallback();
-            EXPECT_FLOAT_EQ (window.smoothedLevel, level);
-            EXPECT_FLOAT_EQ (window.smoothedReduction, reduction);
-            EXPECT_FLOAT_EQ (window.animationPhase, phase);
-            EXPECT_FLOAT_EQ (light.glowLevel, level);
-            EXPECT_FLOAT_EQ (light.pulsePhase, phase);
-            EXPECT_FLOAT_EQ (window.meter->levelAmount, level);
-            EXPECT_FLOAT_EQ (window.meter->reductionAmount, reduction);
+            expectMotion (window, expected);
+            EXPECT_FLOAT_EQ (light.glowLevel, expected.level);
+            EXPECT_FLOAT_EQ (light.pulsePhase, expected.phase);
+            EXPECT_FLOAT_EQ (window.meter->reductionAmount, expected.reduction);
             EXPECT_TRUE (light.powerOn);
             EXPECT_TRUE (window.meter->powerOn);
         }
@@ -96,29 +122,39 @@
 TEST_F (MeterTimer, BypassHidesTheLightAndTheNameWhileTheSmoothingRunsOn)
 {
     auto& window = openEditor();
-    setMeters (processor, 6.0f, -6.0f, -6.0f);
-
-    for (const auto bypassed : { false, true, false })
-    {
-        SCOPED_TRACE (bypassed);
+    ExpectedMotion expected;
+
+    // The signal rises and then falls silent behind the bypass, and is still falling on return.
+    const struct
+    {
+        Signal signal;
+        bool bypassed;
+        int ticks;
+    } stretches[] { { loud, false, 2 }, { loud, true, 3 }, { silent, true, 4 }, { silent, false, 2 }, { loud, false, 2 } };
+
+    for (const auto& stretch : stretches)
+    {
+        const auto bypassed = stretch.bypassed;
+        setMeters (processor, stretch.signal.reductionDb, stretch.signal.inputDb, -100.0f);
         setRealValue (processor, "bypass", bypassed ? 1.0f : 0.0f);
         ASSERT_EQ (window.bypassButton.getToggleState(), bypassed);
 
-        const auto levelBefore = window.smoothedLevel;
-        const auto phaseBefore = window.animationPhase;
-        const auto needleBefore = window.meter->smoothedValueDb;
-        window.timerCallback();
-
-        EXPECT_EQ (window.lookAndFeel->powerOn, ! bypassed);
-        EXPECT_EQ (window.meter->powerOn, ! bypassed);
-        EXPECT_EQ (window.lookAndFeel->glowLevel, bypassed ? 0.0f : window.smoothedLevel);
-        EXPECT_EQ (window.presetBox.findColour (juce::ComboBox::textColourId),
-                   bypassed ? juce::Colours::transparentBlack : juce::Colour (235, 226, 214));
-
-        EXPECT_GT (window.smoothedLevel, levelBefore);
-        EXPECT_GT (window.animationPhase, phaseBefore);
-        EXPECT_GT (window.meter->smoothedValueDb, needleBefore);
-        EXPECT_EQ (window.meter->levelAmount, window.smoothedLevel);
+        for (int tick = 0; tick < stretch.ticks; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << stretch.signal.inputDb << " dB, bypassed " << bypassed << ", tick " << tick);
+            expected.tick (stretch.signal);
+            window.timerCallback();
+
+            EXPECT_EQ (window.lookAndFeel->powerOn, ! bypassed);
+            EXPECT_EQ (window.meter->powerOn, ! bypassed);
+            EXPECT_EQ (window.lookAndFeel->glowLevel, bypassed ? 0.0f : window.smoothedLevel);
+            EXPECT_EQ (window.presetBox.findColour (juce::ComboBox::textColourId),
+                       bypassed ? juce::Colours::transparentBlack : juce::Colour (235, 226, 214));
+
+            expectMotion (window, expected);
+            EXPECT_FLOAT_EQ (window.meter->smoothedValueDb, expected.needleDb);
+            EXPECT_EQ (window.meter->levelAmount, window.smoothedLevel);
+        }
     }
 }
 
@@ -151,29 +187,32 @@
     setMeters (processor, 0.0f, 0.0f, 0.0f);
 
     constexpr int threeHoursOfTicks = 3 * 60 * 60 * 30;
-    float level = 0.0f, phase = 0.0f;
+    const Signal loudest { 0.0f, 0.0f, 1.0f, 0.0f };
+    ExpectedMotion expected;
 
     for (int tick = 0; tick < threeHoursOfTicks; ++tick)
     {
-        level = smoothed (level, 1.0f, 0.28f);
-        phase = (level * 0.05f + 0.042f) + phase;
+        expected.tick (loudest);
         window.timerCallback();
     }
 
-    EXPECT_EQ (window.animationPhase, phase);
-    EXPECT_LT (phase, OlvanEditor::animationPhaseBound);
+    expectMotion (window, expected);
+    EXPECT_EQ (window.animationPhase, expected.phase);
+    EXPECT_LT (expected.phase, OlvanEditor::animationPhaseBound);
 
     const auto period = 2.0 * juce::MathConstants<double>::pi / 2.7;
     window.animationPhase = OlvanEditor::animationPhaseBound - 0.01f;
+    expected.phase = window.animationPhase;
 
     for (int tick = 0; tick < 3; ++tick)
     {
-        const auto unwrapped = (window.smoothedLevel * 0.05f + 0.042f) + window.animationPhase;
+        expected.tick (loudest);
         window.timerCallback();
-
-        if (unwrapped <= OlvanEditor::animationPhaseBound)
-        {
-            EXPECT_EQ (window.animationPhase, unwrapped);
+        EXPECT_FLOAT_EQ (window.smoothedLevel, expected.level);
+
+        if (expected.phase <= OlvanEditor::animationPhaseBound)
+        {
+            EXPECT_EQ (window.animationPhase, expected.phase);
             continue;
         }
 
@@ -181,11 +220,12 @@
         EXPECT_LT (window.animationPhase, period);
         EXPECT_EQ (window.lookAndFeel->pulsePhase, window.animationPhase);
         EXPECT_NEAR (std::sin (2.7 * static_cast<double> (window.animationPhase)),
-                     std::sin (2.7 * static_cast<double> (unwrapped)), 1.0e-3);
+                     std::sin (2.7 * static_cast<double> (expected.phase)), 1.0e-3);
+        expected.phase = window.animationPhase;
     }
 
     // A wrapped phase grows as before.
-    const auto wrapped = window.animationPhase;
+    expected.tick (loudest);
     window.timerCallback();
-    EXPECT_EQ (window.animationPhase, (window.smoothedLevel * 0.05f + 0.042f) + wrapped);
-}
+    EXPECT_EQ (window.animationPhase, expected.phase);
+}
